A grid cell with only a second line set still carries an empty link, an empty link action, a full set of image values and an empty control list in its extra record. In a table with a second line in every row, that unused room is paid once per cell. Such a cell should hold no storage for the link texts, the image values or the control list until one of them is set, and should give it back when they are cleared. Every getter must keep returning today's values. A reference from GetLink or GetLinkAction may become invalid once both texts are empty, even if the cell keeps other extras.

The cell already separates what most cells need from what few need: title, colour and flags are plain fields, and everything else sits behind `extra_`. That works well for a cell with no extras. The weakness is in the next step, because `GridCell::Extra` is all or nothing. Setting any one of its fields allocates room for every one of them.

The cost follows from the field types. `Extra` holds three CString members, a `unique_ptr` to the image, a vector of weak references and five ints. CString wraps a `std::basic_string`, which takes 32 bytes on a typical 64-bit standard library, and an empty vector usually takes 24. That gives 96 bytes of strings, 8 for the image pointer, 24 for the vector and 20 for the ints, so 152 bytes after padding. A cell that sets only `content` uses 32 of them for the text and a few more for `contentWidth`.

The second line is probably the most common reason for a record to exist, since a list either shows it in a whole column or not at all. With a million such cells, the present layout spends about 152 MB on records, before any heap text. Most of that describes links, images and controls that are not there. The header states that the cell is sized for tables of that scale, so the record deserves the same care.

I keep one record per cell and split its rarely used content into parts that it owns through pointers. `LinkPart` holds the link and its action, `ImagePart` holds the image, its index and its size, and `ControlList` is the existing vector type. The record itself keeps `content`, `underline` and `contentWidth`. With the same assumed sizes this is 32 bytes for the text, 24 for three pointers and 8 for two ints, so 64 bytes in place of 152.

Putting separate pointers directly in `GridCell` would save one indirection, but it would enlarge every cell, including the plain numeric ones the design protects. It would also change the header, which this work should leave alone. Wrapping the fields in `std::optional` would not help either, because an optional reserves the full size of its value. A tagged list of properties could be smaller still, but every getter would then have to search it, and drawing calls several getters for a cell.

The grouping follows how the values are used. `SetImage` replaces its four values together, so they belong in one allocation. The link and the action have separate setters, but grid_model.cpp calls both on a cell, and both describe the same clickable text, so I let them share a part. `underline` stays in the record because a pointer to a separate int would take more room than the int. `contentWidth` belongs next to the text it measures.

There is a price, and it should be stated. A cell with only a link now makes two allocations for its structures, a 64-byte record and a 64-byte `LinkPart`, which is still below 152 bytes in total. A cell with only an image takes 64 plus 24 bytes. A cell that sets everything takes about 176 bytes plus allocator overhead, so it grows. I accept that, because a cell that uses every extra at once is surely the rare case.

The early returns in the setters have to become stricter. Today `SetLink` returns early only when the text is empty and there is no record at all. If I kept that condition, clearing the link of a cell that has a second line would allocate a `LinkPart` just to store an empty string in it, and then free it again. So the guard has to ask whether the part exists, not only whether the record does. The same applies to `SetLinkAction` and `SetImage`.

Take a cell with content `sub` that receives `SetLink` with an empty text. At present the guard does not return, because `extra_` exists. The empty text is assigned over the empty `link`, and `DropExtraIfUnset` keeps the record because `content` is set. In the new form `links` is null, so `SetLink` returns at once without allocating. `GetLink` gives the empty text in both cases, now through `NoText()`.

Now set the link `go` and the action `open` on that same cell, then clear the link. The part stays, because `action` is still set, and `GetLinkAction` still returns `open`. Clearing the action as well leaves the part with nothing in it, so it is freed while the record survives for `sub`. Today the record would keep two empty strings there for as long as the second line exists.

Releasing happens in `DropExtraIfUnset`, which every setter with something to clear already calls. It first lets the record free the parts that have become unset, and only then asks whether the record itself is unset. The order matters: if the record were tested first, an emptied `LinkPart` would still count as set and keep the record alive. `Unset` can then test the part pointers alone. The control list needs no such check, since `AddControl` always puts an entry in the list it creates.

The visible difference is the lifetime of references. `GetLink` and `GetLinkAction` return references into the part, so clearing both texts can now invalidate them while the record remains. This is not a new kind of hazard, because clearing the last field already frees the whole record. grid_input.cpp hands the result of `GetLinkAction` to `QueueRowLinkAction`, which probably copies the text before anything can change the cell, but that is worth checking. The pointer from `GetImage` is no worse off, because `SetImage` replaces the image on every call that gets past its guard.

Defaults have to survive the extra level of indirection. The image getters must return -1, null, 0 and 0 both without a record and with a record that has no `picture`. `GetControls` must return an empty span in both situations. `GetContentWidth` stays as it is, so a record that exists only for a link still reports its unmeasured note rather than 0. Moving a cell needs nothing new, since the parts travel with the record that owns them.

Tests should pin the combinations rather than single setters. One case gives a cell a second line, adds a link and an action, clears them in both orders, and checks all three texts after each step. Another calls `SetImage(3, nullptr, 16, 16)` on a cell with content, then `SetImage(-1, nullptr, 0, 0)`, and expects index -1 and size 0 with the content intact. A third adds a control, clears every text and expects `GetControls` to have one entry. The memory gain itself would need an allocation counter in the test program, which I would treat as optional.

@@ -71,25 +71,56 @@
 
 // ---- cell --------------------------------------------------------------------------------------------------
 
+// The second line, its width note and the underline lie in the record itself. The rest hangs off it
+// in parts, each allocated only when something in it is set, so that a cell with just a second line
+// does not carry an empty link, image and control list.
 struct GridCell::Extra {
+  // The two texts of a clickable cell. Either may be set without the other.
+  struct LinkPart {
+    CString link;
+    CString action;
+
+    bool Unset() const { return link.IsEmpty() && action.IsEmpty(); }
+  };
+
+  // What SetImage replaces in one call.
+  struct ImagePart {
+    std::unique_ptr<Gdiplus::Image> image;
+    int index = -1;
+    int width = 0;
+    int height = 0;
+
+    bool Unset() const { return !image && index == -1 && width == 0 && height == 0; }
+  };
+
+  using ControlList = std::vector<DuiWeakRef<CControlBase>>;
+
   CString content;
-  CString link;
-  CString linkAction;
-  std::unique_ptr<Gdiplus::Image> image;
-  std::vector<DuiWeakRef<CControlBase>> controls;
-  int imageIndex = -1;
-  int imageWidth = 0;
-  int imageHeight = 0;
+  std::unique_ptr<LinkPart> links;
+  std::unique_ptr<ImagePart> picture;
+  // Never empty once allocated: AddControl makes the list and nothing takes entries out.
+  std::unique_ptr<ControlList> controls;
   int underline = 0;
   mutable int contentWidth = -1;
 
-  // A field added to the record has to be tested here too, or a setter may drop the record while
-  // that field is set. contentWidth is left out: it is only a note on the content and must not
-  // keep the record alive.
-  bool Unset() const {
-    return content.IsEmpty() && link.IsEmpty() && linkAction.IsEmpty() && !image && controls.empty() &&
-           imageIndex == -1 && imageWidth == 0 && imageHeight == 0 && underline == 0;
-  }
+  // The part itself, allocated with its defaults when it is not there yet.
+  template <typename Part>
+  static Part& Make(std::unique_ptr<Part>& part) {
+    if (!part) part = std::make_unique<Part>();
+    return *part;
+  }
+
+  // A field added to a part has to be tested in that part's Unset, or a setter may free the part
+  // while the field is set.
+  void DropUnsetParts() {
+    if (links && links->Unset()) links.reset();
+    if (picture && picture->Unset()) picture.reset();
+  }
+
+  // Asked after DropUnsetParts, so a part that is still there has something set. A field or part
+  // added to the record has to be tested here too. contentWidth is left out: it is only a note on
+  // the content and must not keep the record alive.
+  bool Unset() const { return content.IsEmpty() && !links && !picture && !controls && underline == 0; }
 };
 
 namespace {
@@ -113,7 +144,10 @@
 }
 
 void GridCell::DropExtraIfUnset() {
-  if (extra_ && extra_->Unset()) extra_.reset();
+  if (!extra_) return;
+  // The parts go first: an emptied one would otherwise still count as set and keep the record.
+  extra_->DropUnsetParts();
+  if (extra_->Unset()) extra_.reset();
 }
 
 const CString& GridCell::GetContent() const { return extra_ ? extra_->content : NoText(); }
@@ -130,35 +164,46 @@
   DropExtraIfUnset();
 }
 
-const CString& GridCell::GetLink() const { return extra_ ? extra_->link : NoText(); }
+const CString& GridCell::GetLink() const { return extra_ && extra_->links ? extra_->links->link : NoText(); }
 
 void GridCell::SetLink(const CString& link) {
-  if (!extra_ && link.IsEmpty()) return;
-  MakeExtra().link = link;
-  DropExtraIfUnset();
-}
-
-const CString& GridCell::GetLinkAction() const { return extra_ ? extra_->linkAction : NoText(); }
+  // Clearing must not allocate the part either, whatever else the record holds.
+  if (link.IsEmpty() && (!extra_ || !extra_->links)) return;
+  Extra::Make(MakeExtra().links).link = link;
+  // With both texts empty this frees the part, and with it what GetLink and GetLinkAction returned
+  // earlier, even when the record stays.
+  DropExtraIfUnset();
+}
+
+const CString& GridCell::GetLinkAction() const {
+  return extra_ && extra_->links ? extra_->links->action : NoText();
+}
 
 void GridCell::SetLinkAction(const CString& action) {
-  if (!extra_ && action.IsEmpty()) return;
-  MakeExtra().linkAction = action;
-  DropExtraIfUnset();
-}
-
-int GridCell::GetImageIndex() const { return extra_ ? extra_->imageIndex : -1; }
-Gdiplus::Image* GridCell::GetImage() const { return extra_ ? extra_->image.get() : nullptr; }
-int GridCell::GetImageWidth() const { return extra_ ? extra_->imageWidth : 0; }
-int GridCell::GetImageHeight() const { return extra_ ? extra_->imageHeight : 0; }
+  if (action.IsEmpty() && (!extra_ || !extra_->links)) return;
+  Extra::Make(MakeExtra().links).action = action;
+  DropExtraIfUnset();
+}
+
+// Without the image part these give the values a new ImagePart starts with.
+int GridCell::GetImageIndex() const { return extra_ && extra_->picture ? extra_->picture->index : -1; }
+
+Gdiplus::Image* GridCell::GetImage() const {
+  return extra_ && extra_->picture ? extra_->picture->image.get() : nullptr;
+}
+
+int GridCell::GetImageWidth() const { return extra_ && extra_->picture ? extra_->picture->width : 0; }
+int GridCell::GetImageHeight() const { return extra_ && extra_->picture ? extra_->picture->height : 0; }
 
 // All four values are replaced together, so a default passed for one clears it.
 void GridCell::SetImage(int imageIndex, std::unique_ptr<Gdiplus::Image> image, int width, int height) {
-  if (!extra_ && imageIndex == -1 && !image && width == 0 && height == 0) return;
-  Extra& extra = MakeExtra();
-  extra.imageIndex = imageIndex;
-  extra.image = std::move(image);
-  extra.imageWidth = width;
-  extra.imageHeight = height;
+  const bool clears = imageIndex == -1 && !image && width == 0 && height == 0;
+  if (clears && (!extra_ || !extra_->picture)) return;
+  Extra::ImagePart& picture = Extra::Make(MakeExtra().picture);
+  picture.index = imageIndex;
+  picture.image = std::move(image);
+  picture.width = width;
+  picture.height = height;
   DropExtraIfUnset();
 }
 
@@ -171,12 +216,14 @@
 }
 
 std::span<const DuiWeakRef<CControlBase>> GridCell::GetControls() const {
-  if (!extra_) return {};
+  if (!extra_ || !extra_->controls) return {};
   // The span views the vector itself, so a later AddControl can invalidate it.
-  return extra_->controls;
-}
-
-void GridCell::AddControl(CControlBase* control) { MakeExtra().controls.emplace_back(control); }
+  return *extra_->controls;
+}
+
+void GridCell::AddControl(CControlBase* control) {
+  Extra::Make(MakeExtra().controls).emplace_back(control);
+}
 
 // Without a record the second line is empty, hence 0 wide and not -1.
 int GridCell::GetContentWidth() const { return extra_ ? extra_->contentWidth : 0; }
